The hub tests barely look at what a subscriber receives. The checks on open events, full queues and unsubscribing compare ids, or only that something arrived, so a hub that mixed up camera and kind, or lost a start or end time, would still pass them. I want those checks to cover the complete notice. Please also cover two untested situations: an event that starts and then ends, as seen by subscribers who join before, during and after it, and a subscriber that takes its notices from inside its offer hook. Hub behaviour stays unchanged.

The hub hands out a `Message` with five fields: `ID`, `Camera`, `Kind`, `Start` and `End`. The delivery tests mostly look at the first one. The test for open events copies three ids into a vector, sorts them and compares them with 1, 2 and 3, then checks that the fourth notice has id 5. The loop that keeps the second subscriber up to date only asserts that `TryPop` returned something. The unsubscribe test reads `->ID` from the popped value. The other fields could be wrong without these checks noticing.

A concrete case shows the gap. Suppose `Publish` filled `Camera` from the kind and `Kind` from the camera. Publishing id 1 with "door" and "motion" would deliver camera "motion" and kind "door". The present check still sees ids 1, 2 and 3 and passes. If the check compares the complete notice, the first element differs from the one that was published, and the test fails. A start time lost on the way, or one taken from another event, would be caught in the same way.

`Message` already has a defaulted `operator==`, so I don't need a field-by-field comparison helper. What is awkward is that `Hub::Publish` takes five separate arguments, so each test would have to spell out every value twice, once to publish and once to expect. I prefer a small local `Publish(Hub&, const Message&)` that passes the fields on in order. A test then builds a notice once, sends it and expects an equal one back, and the two sides cannot drift apart.

The comparison is only worth something if the notices differ. At present all three open events start at `kT0`, and the loop of 100 sends the same start and end each time. A hub that repeated an older notice under a new id would go unnoticed even with complete comparisons. I therefore give the open events starts of `kT0`, `kT0 + 1s` and `kT0 + 2s`. For the long loops I use a helper, `Ended(int id)`, whose start is `kT0` plus that many minutes and whose end is one second later.

For open events, the current test sorts the ids before comparing, which says that no order is promised among the first three. I keep that freedom. The test sorts the first three notices by `ID` with `std::ranges::sort` and a projection, then compares them with the list that was published. The fourth notice is still checked in its own position, so a new event that jumped ahead of the open ones would still fail. The existing loop that checks for a missing `End` stays as it is.

In the full-queue test, the reader that keeps up should receive exactly the notice just sent, so the assertion compares the popped optional with `sent.back()`. An empty optional never equals a value, which means the old requirement that something arrives is still enforced. For the stalled subscriber, the front and back ids stay as readable checks. I then shorten `sent` from 100 notices to `Hub::kQueueSize` and compare it with `kept`. With a size of 64, that pins notices 1 to 64 in order, where today a swap or duplicate in the middle would pass.

The unsubscribe check has a second weakness: if `Pop` returned `nullopt`, applying `->ID` to it would be undefined behaviour rather than a clean failure. Comparing the optional directly with the expected `Message` covers all the fields and also reports an empty result as an ordinary mismatch. The following check, that the next `Pop` returns nothing, needs no change.

The life of one event deserves its own test, because what a subscriber sees depends on when it joins. I use id 7, published open and then with an end of `kT0 + 2s`. One subscriber joins before the start, one between the two notices and one after the end. The first two should both drain the open notice followed by the ended one, and the third should find an empty queue. This also checks that the ending does not alter the open notice already queued.

The hook given to `Subscribe` exists so that a subscriber can use `TryPop` without a thread, and the hub's contract says it runs after the notice is offered. The test can check that directly by draining the queue inside the hook. The contract forbids calling the hub from there, but popping from the queue is not a hub call. If the hook ran too early, the last notice would be missing. Sending 100 notices also goes past the 64 places, so the test passes only if each wake really frees room. The `Subscription` variable has to exist before the lambda captures it, so it is declared first and assigned afterwards.

I considered a test with a reader thread blocked in `Pop`, but it asks a different question, about waking and timing, and would not sharpen the contents checks. All of these tests stay on one thread and are deterministic. They rely only on the hub's documented behaviour, so they should pass with the hub as it stands. The one limit I accept is that a failed comparison probably prints a `Message` as raw bytes, since nothing here gives the test framework a printer for it. The failing line and the loop index still point to the culprit.

@@ -13,6 +13,15 @@
 
 const Time kT0 = Time(std::chrono::seconds(1'714'557'600));  // 2024-05-01 10:00:00 UTC
 
+// Publishes `m` as it stands, so a test can expect the very same notice back.
+void Publish(Hub& hub, const Message& m) { hub.Publish(m.ID, m.Camera, m.Kind, m.Start, m.End); }
+
+// An ended notice whose times differ from id to id, so none passes for another.
+Message Ended(int id) {
+  const Time start = kT0 + std::chrono::minutes(id);
+  return {.ID = id, .Camera = "door", .Kind = "motion", .Start = start, .End = start + 1s};
+}
+
 std::vector<Message> Drain(Queue<Message>& q) {
   std::vector<Message> out;
   while (auto m = q.TryPop()) out.push_back(*m);
@@ -21,9 +30,12 @@
 
 TEST(Hub, NewSubscriberLearnsOpenEventsBeforeNewOnes) {
   Hub hub;
-  hub.Publish(1, "door", "motion", kT0, std::nullopt);
-  hub.Publish(2, "door", "person", kT0, std::nullopt);
-  hub.Publish(3, "yard", "vehicle", kT0, std::nullopt);
+  const std::vector<Message> open = {
+      {.ID = 1, .Camera = "door", .Kind = "motion", .Start = kT0},
+      {.ID = 2, .Camera = "door", .Kind = "person", .Start = kT0 + 1s},
+      {.ID = 3, .Camera = "yard", .Kind = "vehicle", .Start = kT0 + 2s},
+  };
+  for (const auto& m : open) Publish(hub, m);
   hub.Publish(4, "yard", "animal", kT0, std::nullopt);
   hub.Publish(4, "yard", "animal", kT0, kT0 + 2s);  // ended: not open any more
   auto sub = hub.Subscribe();
@@ -31,10 +43,10 @@
 
   auto got = Drain(*sub.queue);
   ASSERT_EQ(got.size(), 4u);
-  std::vector<std::int64_t> first = {got[0].ID, got[1].ID, got[2].ID};
-  std::sort(first.begin(), first.end());
-  EXPECT_EQ(first, (std::vector<std::int64_t>{1, 2, 3}));
-  EXPECT_EQ(got[3].ID, 5);
+  std::vector<Message> first(got.begin(), got.begin() + 3);
+  std::ranges::sort(first, {}, &Message::ID);  // no order is promised among these
+  EXPECT_EQ(first, open);
+  EXPECT_EQ(got[3], (Message{.ID = 5, .Camera = "door", .Kind = "face", .Start = kT0 + 3s}));
   for (const auto& m : got) EXPECT_FALSE(m.End);
 }
 
@@ -42,14 +54,18 @@
   Hub hub;
   auto stalled = hub.Subscribe();
   auto reader = hub.Subscribe();
+  std::vector<Message> sent;
   for (int i = 1; i <= 100; ++i) {
-    hub.Publish(i, "door", "motion", kT0, kT0 + 1s);
-    ASSERT_TRUE(reader.queue->TryPop()) << i;  // the reader keeps up and misses nothing
+    sent.push_back(Ended(i));
+    Publish(hub, sent.back());
+    ASSERT_EQ(reader.queue->TryPop(), sent.back()) << i;  // the reader keeps up and misses nothing
   }
   auto kept = Drain(*stalled.queue);
   ASSERT_EQ(kept.size(), Hub::kQueueSize);
   EXPECT_EQ(kept.front().ID, 1);  // the oldest are kept, later ones dropped
   EXPECT_EQ(kept.back().ID, static_cast<std::int64_t>(Hub::kQueueSize));
+  sent.resize(Hub::kQueueSize);
+  EXPECT_EQ(kept, sent);  // and those between, whole and in order
 }
 
 TEST(Hub, UnsubscribeClosesOnceAndStopsDelivery) {
@@ -61,7 +77,7 @@
   EXPECT_EQ(hub.Subscribers(), 0u);
   hub.Publish(2, "door", "motion", kT0, std::nullopt);
   // What was queued before is still read, then the end of the queue.
-  EXPECT_EQ(sub.queue->Pop(Context())->ID, 1);
+  EXPECT_EQ(sub.queue->Pop(Context()), (Message{.ID = 1, .Camera = "door", .Kind = "motion", .Start = kT0}));
   EXPECT_FALSE(sub.queue->Pop(Context()));
 }
 
@@ -81,6 +97,38 @@
   EXPECT_EQ(offers, static_cast<int>(Hub::kQueueSize) - 1);
 }
 
+TEST(Hub, OfferHookFindsTheWholeNoticeQueued) {
+  // Taking each notice as it is offered keeps the queue from ever filling up.
+  Hub hub;
+  std::vector<Message> sent, got;
+  Hub::Subscription sub;
+  sub = hub.Subscribe([&] {
+    while (auto m = sub.queue->TryPop()) got.push_back(*m);
+  });
+  for (int i = 1; i <= 100; ++i) {
+    sent.push_back(Ended(i));
+    Publish(hub, sent.back());
+  }
+  EXPECT_EQ(got, sent);
+}
+
+TEST(Hub, StartAndEndReachWhoeverJoinedBeforeTheEnd) {
+  Hub hub;
+  const Message open{.ID = 7, .Camera = "yard", .Kind = "animal", .Start = kT0};
+  Message ended = open;
+  ended.End = kT0 + 2s;
+  auto before = hub.Subscribe();
+  Publish(hub, open);
+  auto during = hub.Subscribe();
+  Publish(hub, ended);
+  auto after = hub.Subscribe();
+
+  const std::vector<Message> both = {open, ended};
+  EXPECT_EQ(Drain(*before.queue), both);
+  EXPECT_EQ(Drain(*during.queue), both);
+  EXPECT_TRUE(Drain(*after.queue).empty());
+}
+
 TEST(Hub, MessageJSONKeepsKeyOrderAndNullEnd) {
   Message open{.ID = 42, .Camera = "door", .Kind = "person", .Start = kT0 + 500ms};
   const auto text = json::Dump(ToJSON(open));
